The test harness can hand `sc_cmpl` less than the owner's statements, or a statement that isn't the owner's. A read fault in the middle of the copy ends it quietly, and a failed write or a failed return to the first copied statement does not stop the compile. `errors()` also gives an empty string when the compile counted errors but the error file is missing or cannot be read, which looks like a clean compile. Such faults should fail the test with a message saying what went wrong, and `compile` should then return false without compiling.

The harness exists so that a test can trust two things: that `sc_cmpl` saw exactly the statements the test wrote for an owner, and that `errors()` says what the compile recorded. The present code breaks both promises when a file operation fails, and in some of these cases it says nothing at all.

The first case is the copying loop. It sets `got` from `fm_rdnxt(a) != 0`, so an answer of zero ends the loop whether the file ran out of records or the read broke down. After the loop, the only check is that `n` is above zero. A fault after the first copied record therefore looks just like the normal end of the file.

Take an owner TPROC of type 2 with three statement records, and suppose the read of the third one fails with a driver fault. Today `got` becomes false with `n` at 2, `EXPECT_GT(n, 0u)` passes, and `sc_cmpl` compiles the first two records. It may well answer true. The test then passes or fails on instructions that belong to a shorter program, and nothing points to the read. With the change, the status is examined after the loop, the test fails with "read of TPROC of type 2 broke off after 2 statements" and the status, and `compile` returns false.

To tell the two endings apart I need to know which statuses mean that no record is left. The process compiler's test kit already treats `kFsEof` and `kFsNotFound` as the harmless outcome when it empties the error list, so I use the same pair. The natural end of a read-next is probably always `kFsEof`, but the first `fm_read` for an absent owner may give either one. Accepting both keeps an absent owner on its present path, where it is reported as "no statements of the owner".

The second case is the write into the memory file. `EXPECT_TRUE(fm_write(mem))` records a failure, but `++n` still runs and the loop goes on. The test does fail, but a count that includes a lost statement lets the compile proceed, and any later complaint about the generated code is only noise. Stopping at the first failed write, and naming the statement's sequence number and owner, leaves one message that states the cause.

The third case is the return to the first copied statement. `fm_start` and `fm_rdnxt` are both wrapped in `EXPECT_TRUE`, and `sc_cmpl` runs whatever they answer. Both files share the buffer `rec`, so if the first statement is not brought back, `rec` still holds whatever the copying read last. That is probably the first statement of the next owner whenever the design file has one, since `key` is kept to recognise the end of the owner. The compiler would then start on a statement the test never asked for. I join the two calls in one condition and return before `sc->stmt` is set.

`errors()` has the same weakness in a worse form, because it is silent. It returns the empty `out` when `cmpl_err_arb` is null and again when `fm_start` fails, and its own comment says that an empty string means no errors. With `pc->err_cnt` at 2 and a failing `fm_start`, a test that compares the result with an empty string passes today although the compile counted two errors. With the change it still gets the empty string, but the test also fails with a message that gives the count and the status.

The order of the two early checks matters here. A compile that counted no error must stay quiet even when there is no error file, because a test may run without one. So `pc->err_cnt == 0` is tested first and returns as before, and only a nonzero count with a null `cmpl_err_arb` is reported. After the reading loop, the same end-of-records question is asked, so that a list cut off halfway is not taken for the whole list. What was read up to then is still returned.

I do not go further and demand that the number of entries returned match `err_cnt`. The loop passes over records whose application or process name differs, and I would have to check first whether every counted error is recorded under the compiled process's own name. A strict count could fail tests that are right today, and it is a separate question from whether the file could be read.

Positioning a file on its first record takes the same run of assignments in `compile` and in `errors()`: `rec`, `max_len`, `key_num`, `key_end`, `kAoFirst`, then `fm_start` and `options` back to 0. Since both places need new handling of a failed start, I put that sequence into one file-local function that answers whether the start succeeded. The one small difference is that `options` also goes back to 0 after a failed start in `errors()`, where it keeps `kAoFirst` today. The helpers stay local to the file, so the `harness` struct keeps its shape.

I report with `ADD_FAILURE` and an ordinary return instead of `ASSERT_TRUE` or `FAIL`, because those two return without a value and cannot be used in functions that return `bool` or `std::string`. It also fits how the harness already behaves: a nonfatal failure, with false as the answer. Callers already take false from `compile` as a compile that did not succeed, and an owner without statements already fails the test, so the new cases follow a known pattern. The text "no statements of the owner" stays as the start of its message and only gains the owner's name and type.

For a test, the absent owner is the easy case to pin down: exactly one nonfatal failure that contains "no statements of the owner", and false as the answer. A null `cmpl_err_arb` can be checked by setting `pc->err_cnt` to 1 by hand and expecting one failure from `errors()`, and then setting it to 0 and expecting none. The read and write faults need a driver that can be made to fail, so those branches probably rest on reading the code. Runs in which every file operation succeeds should go through as they do now, because each new branch is entered only on a failed call or a missing error file.

@@ -15,6 +15,33 @@
 namespace sc_testing {
 
 using namespace velt;
+
+namespace {
+
+// The owner as a failure names it, from the first 31 bytes of a statement record: "TPROC of type 2".
+std::string owner_text(const u8 *rec) {
+  std::string name(reinterpret_cast<const char *>(rec + dstmt::kOwnerName), 30);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + " of type " + std::to_string(rec[dstmt::kOwnerType]);
+}
+
+// True when a read answered false because no record was left; any other status is a fault.
+bool ran_out(const arb *a) { return a->status == kFsEof || a->status == kFsNotFound; }
+
+// Positions the file on its first record in key order, for fm_rdnxt to read into rec. False with
+// the reason in the file's status.
+bool start_first(arb *a, u8 *rec, u16 len) {
+  a->rec = rec;
+  a->max_len = len;
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  bool ok = fm_start(a) != 0;
+  a->options = 0;
+  return ok;
+}
+
+}  // namespace
 
 harness::harness(u8 type, const char *name, const char *app, const char *version) {
   std::snprintf(ap, sizeof ap, "%.3s", app);
@@ -41,8 +68,9 @@
 harness::~harness() { delete c; }
 
 // Copies the owner's statements from the design file into a memory file, puts that on its first
-// record and hands it to sc_cmpl. Returns false without compiling when either file is not there or
-// the owner has no statements.
+// record and hands it to sc_cmpl. Returns false without compiling when either file is not there, the
+// owner has no statements, or a statement could not be read or copied. Each of these fails the test:
+// sc_cmpl gets the owner's statements whole or not at all.
 bool harness::compile(u8 owner_type, const char *owner, u8 copy) {
   // The owner's records, in key order, into a memory statement file.
   cat_file f(INIT_DSTMT_FDB, ap, ver);
@@ -72,43 +100,49 @@
     mem->rec = rec;
     mem->rec_len = dstmt::kLen;
     mem->options = 0;
-    EXPECT_TRUE(fm_write(mem)) << mem->status;
+    if (!fm_write(mem)) {
+      ADD_FAILURE() << "statement " << get_u32le(rec + dstmt::kSeq) << " of " << owner_text(rec)
+                    << " not copied, status " << mem->status;
+      return false;
+    }
     ++n;
     a->rec = rec;
     a->options = 0;
     got = fm_rdnxt(a) != 0;
   }
-  EXPECT_GT(n, 0u) << "no statements of the owner";
+  if (!got && !ran_out(a)) {
+    ADD_FAILURE() << "read of " << owner_text(key) << " broke off after " << n << " statements, status " << a->status;
+    return false;
+  }
+  EXPECT_GT(n, 0u) << "no statements of the owner " << owner_text(key);
   if (n == 0) return false;
-  mem->rec = rec;
-  mem->max_len = dstmt::kLen;
-  mem->key_num = 0;
-  mem->key_end = nullptr;
-  mem->options = kAoFirst;
-  EXPECT_TRUE(fm_start(mem)) << mem->status;
-  mem->options = 0;
-  // The first statement has to be in rec before sc_cmpl starts; fm_start alone only sets the
-  // position.
-  EXPECT_TRUE(fm_rdnxt(mem)) << mem->status;
+  // The first statement has to be in rec before sc_cmpl starts. fm_start only sets the position:
+  // until fm_rdnxt, rec holds what the copying read last, which can be another owner's statement.
+  if (!start_first(mem, rec, dstmt::kLen) || !fm_rdnxt(mem)) {
+    ADD_FAILURE() << "copied statements of " << owner_text(key) << " not read back, status " << mem->status;
+    return false;
+  }
   sc->stmt = mem;
   return sc_cmpl(sc, copy);
 }
 
 // Gives the message numbers in the error file's key order, parted by blanks. With with_seq, a
 // statement's error also gets its sequence number: message 120 on statement 3 reads "120@3". No
-// errors give an empty string.
+// errors give an empty string. When the compile counted errors and the error file is missing or
+// cannot be read, the test fails, and the string holds what was read until then.
 std::string harness::errors(bool with_seq) const {
   std::string out;
   arb *a = cmpl_err_arb;
-  if (a == nullptr || pc->err_cnt == 0) return out;
+  if (pc->err_cnt == 0) return out;
+  if (a == nullptr) {
+    ADD_FAILURE() << "compile errors counted: " << pc->err_cnt << ", but there is no error file";
+    return out;
+  }
   auto *r = pc_testing::zalloc<CMPL_ERR>();
-  a->rec = reinterpret_cast<u8 *>(r);
-  a->max_len = sizeof *r;
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  if (!fm_start(a)) return out;
-  a->options = 0;
+  if (!start_first(a, reinterpret_cast<u8 *>(r), sizeof *r)) {
+    ADD_FAILURE() << "compile errors counted: " << pc->err_cnt << ", but the error file gives none, status " << a->status;
+    return out;
+  }
   while (fm_rdnxt(a)) {
     if (std::memcmp(r->ap, ap, 3) != 0 || std::memcmp(r->proc_name, c->dproc + dproc::kName, 30) != 0) continue;
     // A sequence number above this compile's error count is not one of its errors: with a count of
@@ -119,6 +153,7 @@
     if (with_seq && r->kind == kCeStmt) out += "@" + std::to_string(get_u32le(r->rec + dstmt::kSeq));
     a->options = 0;
   }
+  if (!ran_out(a)) ADD_FAILURE() << "read of the error file broke off after \"" << out << "\", status " << a->status;
   return out;
 }
 
